The trigger tracker pays for a rise in overlaps more than once. Its three pair buffers grow separately, so after the step that brings more pairs than before, the next step can allocate again, and so can the step in which the crowd leaves. Repeated reports of one pair also enlarge the buffers, although they count once. A rise should be paid for in the step where it happens, and repeats should not cause growth while the distinct pairs need at most half the room. More memory up front is fine. Events and their order must stay as they are.

The tracker keeps three vectors of pairs: current_, previous_ and events_. The constructor reserves kInitialPairs, which is 256, in each of them. After that each vector grows by itself, when a push_back finds it full. EndStep finishes by swapping previous_ and current_, so two separate buffers take turns at collecting pairs.

That alternation is the first cause of the repeated cost. When a step collects more pairs than ever before, only the buffer that currently serves as current_ grows. The swap then hands the other, still small, buffer to the next step, and that one has to grow for the same number of pairs. The contract of the tracker promises no allocation once the buffers have grown to the largest number of pairs seen. Today that growth is spread over several steps.

events_ is the second cause. The merge pushes one entry for each pair that begins and one for each pair that ends, so its size follows the changes and not the overlaps. A crowd that gathers gradually produces few events per step, and events_ stays small. If the whole crowd then leaves in one step, events_ has to grow at that moment.

Take 200 distinct pairs in the first step, with 100 more joining in the second, all 300 staying in the third and none left in the fourth. Under the present lines the first step fits everywhere. The second step reallocates current_ at the 257th pair, and the third step reallocates the other buffer at its own 257th pair. The fourth step pushes 300 exits into an events_ that has only held 200 and then 100 entries, so it reallocates too. Three consecutive steps allocate for one crowd.

With the change, the second step finds current_ full at 256 when the 257th pair arrives. It then makes room for 512 pairs in both lists and for 1024 events. The third step fits in the buffer it receives, and the 300 exits of the fourth step fit in events_. The factor of two for events_ comes from the merge: at worst every previous pair ends and every current pair begins, so the number of events is at most the sum of the two list sizes. The constructor follows the same rule and therefore reserves 512 events from the start.

Growing all three buffers together makes each growth more expensive in memory, so I do not want duplicates to trigger it. Add accepts the same pair repeatedly, and today the duplicates stay in current_ until EndStep removes them. Suppose 100 distinct pairs are reported four times each. That is 400 entries, so the present code reallocates at the 257th even though only 100 pairs survive. In the new code the full list is sorted and its duplicates are dropped first, which leaves at most 100 entries. That is below half of 256, so nothing grows, and the remaining 144 calls bring the list to 244 at most.

The threshold of half the capacity matters. If I grew only when removing duplicates freed nothing at all, a list that stayed almost full could be sorted again after every few calls to Add. With the threshold, a sort that does not lead to growth leaves at least half of the buffer free, so many calls pass before the next one. A sort that does lead to growth doubles the capacity. The price is that a list with many distinct pairs and a few duplicates may grow slightly earlier than strictly necessary, which I accept.

A larger kInitialPairs would only move the point at which the same sequence of allocations starts. Reserving previous_ and events_ in EndStep, to match current_, is closer to what I want. By then, however, current_ has already grown by itself, possibly because of duplicates alone. Comparing a new pair only with the last one added would be cheap, but it would miss duplicates that do not arrive consecutively. The moment when current_ is full is the one place where both decisions can be made together.

Sorting in the middle of a step does not affect the result, because EndStep sorts the complete list again before the merge. Dropping entries early is also safe. Two entries with equal first and second ids refer to the same two colliders, and their serials are probably equal as well, since handlers run only in Deliver, after collection has ended. To keep one definition of a duplicate, I move the sort and the removal into a file-local helper that both Add and EndStep use. It takes the comparison as an argument, because Before is a private member. The comment in Add that credits EndStep alone with dropping duplicates has to change accordingly.

The header stays untouched, since the helpers are templates in the unnamed namespace and never have to name the private Pair type. PhysicsWorld calls EndStep, Deliver and Forget, and none of these calls changes its meaning. Growing previous_ during Add keeps its contents, so the comparison with the step before still sees the same pairs.

A test should count allocations over the four-step crowd and expect them only in the second step. Another should report 100 pairs four times each, with the two colliders in alternating order, and expect no allocation and an OverlapCount of 100. A third should push more than 256 distinct pairs in descending order with duplicates among them, then check that each pair enters once, in ascending id order, and exits once when the overlaps end. That last test covers both the early sort and the growth.

@@ -2,6 +2,10 @@
  * Turns each step's overlapping pairs into enter and exit events and calls the handlers. A step
  * runs BeginStep, Add for each pair, EndStep, then Deliver. EndStep makes the new pairs previous_
  * before Deliver runs, so handlers that cause a Forget edit the list the next step compares with.
+ *
+ * The three buffers grow together, in the step that brings more pairs than they can hold. The next
+ * step, which fills the other list, and the step in which all those pairs end then find the room
+ * already made.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -14,30 +18,53 @@
 
 namespace {
 constexpr size_t kInitialPairs = 256;
+// At worst a step ends a full list of old pairs and begins a full list of new ones.
+constexpr size_t kEventsPerPair = 2;
+
+/// Makes room for `pairs` overlaps in both lists and for the most events they can give.
+template <typename Pairs>
+void ReserveAll(Pairs& current, Pairs& previous, Pairs& events, size_t pairs) {
+    current.reserve(pairs);
+    previous.reserve(pairs);
+    events.reserve(pairs * kEventsPerPair);
 }
 
+/// Sorts `pairs` by `before` and drops the duplicates; the capacity stays.
+template <typename Pairs, typename Less>
+void SortUnique(Pairs& pairs, Less before) {
+    std::sort(pairs.begin(), pairs.end(), before);
+    auto same = [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+}  // namespace
+
 TriggerTracker::TriggerTracker() {
-    current_.reserve(kInitialPairs);
-    previous_.reserve(kInitialPairs);
-    events_.reserve(kInitialPairs);
+    ReserveAll(current_, previous_, events_, kInitialPairs);
 }
 
 void TriggerTracker::Add(Collider& a, Collider& b) {
     Collider* first = &a;
     Collider* second = &b;
-    // Ordering by id makes (a, b) and (b, a) the same pair, so EndStep can drop the duplicate.
+    // Ordering by id makes (a, b) and (b, a) the same pair, so SortUnique can drop the duplicate.
     if (second->Id() < first->Id()) std::swap(first, second);
+    // A full list loses its duplicates first, so that repeats alone do not make the buffers grow.
+    // Growing as soon as distinct pairs fill more than half of it keeps these sorts rare: one that
+    // does not grow the list leaves at least half of it free.
+    if (current_.size() == current_.capacity()) {
+        SortUnique(current_, Before);
+        if (current_.size() > current_.capacity() / 2)
+            ReserveAll(current_, previous_, events_, current_.capacity() * 2);
+    }
     // The serials are copied now so that Live can later tell a collider that left and came back
     // from one that stayed.
     current_.push_back({first->Id(), second->Id(), first, second, first->serial_, second->serial_, true});
 }
 
 void TriggerTracker::EndStep() {
-    std::sort(current_.begin(), current_.end(), Before);
-    auto same = [](const Pair& x, const Pair& y) { return x.first == y.first && x.second == y.second; };
-    current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
+    SortUnique(current_, Before);
 
-    // Both lists are sorted: one merge finds what began and what ended.
+    // Both lists are sorted: one merge finds what began and what ended. It gives at most one event
+    // for each entry of the two lists, and ReserveAll has made room for that many.
     events_.clear();
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
@@ -54,8 +81,8 @@
             ++j;
         }
     }
-    // Swapping keeps the capacity of both buffers; the old pairs now in current_ go at the next
-    // BeginStep.
+    // Swapping keeps the capacity of both buffers, which have grown together, so the next step can
+    // collect as many pairs as this one. The old pairs now in current_ go at the next BeginStep.
     previous_.swap(current_);
 }
 
